Make failures in the custom image mesh tests say which input caused them. Today a wrong centre position or vertex colour is reported without the fill amount, a bad triangle is not identified, and a wrong vertex or index count for a non-radial image does not say which type and method were in use. Whoever reads a failing log should not have to rerun the test to find the case.

Both tests run several inputs through one loop body, so the line number in a failure does not identify the input. In the radial test, the two count checks and the triangle check stream c.fill, but the two EXPECT_FLOAT_EQ checks on the centre and the colour check stream nothing. The triangle check gives the fill but not which triangle broke. The colour check has a further problem: Color32 has no stream operator in its header, so GoogleTest probably falls back to dumping raw bytes. In the plain image test, neither count check says which pair of type and method was set.

I could append the fill to each check that lacks it, but that is how the gaps arose: the context depends on remembering it on every line. A SCOPED_TRACE at the top of the loop body attaches the fill to every failure raised in that iteration, including the fatal ASSERT_EQ on the vertex count. The separate c.fill suffixes then become redundant and can go. What remains on individual checks is only what varies inside the iteration, namely the triangle number and the vertex number. The colour check also prints its four channels as integers, because streaming a std::uint8_t directly would write a character.

Take the fill of 0.5, which expects five rim vertices and four triangles. If the last triangle named the wrong third index, the present message would give 0.5 but not the triangle. With the new message the trace says fill 0.5 and the check adds triangle 3, because t is 9 there. If vertex 2 came out black in the same case, the present check would report two unequal colours with neither fill nor vertex. The new one adds that vertex 2 has colour 0, 0, 0, 255, under the same trace. A fill such as 0.3f may print with more digits than the source shows, but it is still recognisable.

For the plain image test I prefer a small Case struct with a name over printing the enums. ImageType and FillMethod are scoped enums without stream operators, so I would have to cast them to numbers that the reader must look up. The radial test already uses a local Case struct, so the shape is familiar. If the Simple image with Radial360 wrongly produced the full wedge mesh, the present output would say 10 instead of 4 vertices and leave the pair open. The trace now reads "simple type, radial method".

No expectation changes: the counts, the centre at (40, 20), the third index and the red colour are compared exactly as before, and the vertex count stays fatal because the centre is read right after it. At a fill of 0 the triangle loop still has nothing to visit, while the colour loop still covers both vertices. Each trace ends with its iteration, so it cannot label the checks on the full fill that follow the loop. Passing runs look the same, so no additional test is needed.

@@ -50,17 +50,27 @@
     // and 0.5 gives exactly 4 with five rim vertices. A fill of 0 still has one rim vertex and the
     // centre.
     for (const Case c : {Case{0, 1, 0}, Case{0.3f, 3, 3}, Case{0.5f, 5, 4}, Case{1, 9, 8}}) {
+        // Puts the fill into the message of every check in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill);
         image->SetFillAmount(c.fill);
         const auto mesh = Mesh();
-        ASSERT_EQ(mesh.currentVertCount(), c.rim + 1) << c.fill;
-        EXPECT_EQ(mesh.currentIndexCount(), c.triangles * 3) << c.fill;
+        ASSERT_EQ(mesh.currentVertCount(), c.rim + 1);
+        EXPECT_EQ(mesh.currentIndexCount(), c.triangles * 3);
         const auto& centre = mesh.vertices().back().position;
         EXPECT_FLOAT_EQ(centre.x, 40);
         EXPECT_FLOAT_EQ(centre.y, 20);
         // The centre is stored after the rim, so its index equals the rim count, and each triangle
         // must name it third.
-        for (int t = 0; t < mesh.currentIndexCount(); t += 3) EXPECT_EQ(mesh.indices()[static_cast<std::size_t>(t + 2)], c.rim) << c.fill;
-        for (const auto& v : mesh.vertices()) EXPECT_EQ(v.color, (engine::Color32{255, 0, 0, 255}));
+        for (int t = 0; t < mesh.currentIndexCount(); t += 3) {
+            EXPECT_EQ(mesh.indices()[static_cast<std::size_t>(t + 2)], c.rim) << "triangle " << t / 3;
+        }
+        // The channels are bytes, so they are widened to print as numbers.
+        for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+            const engine::Color32 color = mesh.vertices()[i].color;
+            EXPECT_EQ(color, (engine::Color32{255, 0, 0, 255}))
+                << "vertex " << i << " has colour " << int{color.r} << ", " << int{color.g} << ", " << int{color.b}
+                << ", " << int{color.a};
+        }
     }
     // The full fill: an octagon in the rectangle's ellipse, closing on its first vertex.
     image->SetFillAmount(1);
@@ -83,10 +93,16 @@
 // The wedge mesh needs both the filled type and the radial method. Each pair breaks one of the two
 // conditions and must give a quad of four vertices and two triangles.
 TEST_F(CustomImageTest, OtherImagesAreDrawnAsThePlainImage) {
-    for (const auto& [type, method] : {std::pair{engine::ImageType::Simple, engine::FillMethod::Radial360},
-                                      std::pair{engine::ImageType::Filled, engine::FillMethod::Horizontal}}) {
-        image->type = type;
-        image->fillMethod = method;
+    struct Case {
+        const char* name;  // shown when a check fails
+        engine::ImageType type;
+        engine::FillMethod method;
+    };
+    for (const Case c : {Case{"simple type, radial method", engine::ImageType::Simple, engine::FillMethod::Radial360},
+                         Case{"filled type, horizontal method", engine::ImageType::Filled, engine::FillMethod::Horizontal}}) {
+        SCOPED_TRACE(c.name);
+        image->type = c.type;
+        image->fillMethod = c.method;
         const auto mesh = Mesh();
         EXPECT_EQ(mesh.currentVertCount(), 4);
         EXPECT_EQ(mesh.currentIndexCount(), 6);
